Both exposure judgements on a raw frame always read the whole frame, even when the pixels already counted leave no doubt about the answer. A frame that is saturated throughout is walked to its last pixel although the verdict is certain much earlier, and so is a frame with no saturated pixel at all. These checks are meant for raw frames as they arrive, so that is wasted work. gain_switch_detect and overexposure_detect should stop reading at the end of the first row after which the remaining pixels cannot change the result. The results must stay exactly as they are today, including too cold taking precedence over too hot.

Both functions have the same shape: one loop over all n pixels, then a strict single-precision comparison of a count with n times the allowed share. The loop has no exit condition other than i < n, so the cost is always the full frame. The comparison itself happens only after the loop, so the code has no way to notice that the answer was already fixed.

The counts only grow, and converting an integer to float preserves order even where it rounds. The right-hand side of the comparison is constant for a given frame. So the answer to "is the share exceeded" can only move from no to yes as more pixels are read. That means two evaluations are enough to know whether the unread pixels matter: one as if none of them counted, and one as if all of them did. If both give the same answer, the true final count lies between them and must give that answer too. This covers an early no as well as an early yes, which a plain "stop once the bound is passed" would miss.

For overexposure_detect this test is the whole stop condition. gain_switch_detect needs more care, because too cold is tested before too hot. An exceeded high share alone does not permit stopping, since enough cold pixels may still follow. The low share must be settled first. If it is settled as exceeded, the decision is too cold and high is irrelevant. If it is settled as not exceeded, the high share must be settled as well. Treating all unread pixels as possible members of both groups is pessimistic, because a pixel counts only once, but it can only delay the stop and never makes it wrong.

I want the final comparison and the stop test to use the very same expression, so I put it in one small helper and build the second helper on top of it. Two separately written comparisons could drift apart in rounding, and then a stop might come before the answer is really fixed. An alternative is to precompute an integer limit from the share, but that needs its own rounding argument at the boundary, and the strict float comparison is the documented behaviour of these functions. I check once per row instead of once per pixel, so the inner loop stays as simple as it is now and the extra float work is small for frames of ordinary width.

Take a 640 by 480 frame and a share of 0.25, so the bound is 76800 of 307200 pixels. With every pixel saturated, overexposure_detect today reads all 307200 and writes 1. With the new condition, 120 rows give exactly 76800, which is not strictly above the bound, and row 121 brings 77440, so it stops there and still writes 1. With no pixel saturated, it stops after row 360, when the 76800 unread pixels could no longer exceed the bound, and writes 0. For gain_switch_detect with both shares at 0.25 and every pixel hot, the high share is exceeded after row 121, but the scan continues to row 360 because the frame could still turn out too cold.

An empty frame never enters the loop, and zero is not above zero, so the results remain 0 and IRPROC_GAIN_KEEP. A negative share passes prop_usable today and is exceeded by any non-empty frame; that stays so, merely settled after the first row. A frame of a single row is still read in full. Since n is width times height, whole rows end exactly at n, and a non-empty frame has a non-zero width, so the outer loop always advances.

The tests should pin down equality with a plain full count on frames of several rows. The useful cases are a count exactly at the bound and one above it, a frame whose first rows are hot and whose later rows are cold enough to win, and saturated pixels found only in the last row. How many pixels are read does not show in the return values, so the saving itself is something to measure rather than assert.

@@ -1,6 +1,7 @@
 // Exposure judgements on a raw frame: whether the sensor gain should switch
 // (too many pixels at the hot or the cold end) and whether too many pixels
-// are saturated. Shares are compared in single precision, strictly.
+// are saturated. Shares are compared in single precision, strictly. A scan
+// ends with the first row after which the unread pixels cannot matter.
 #include "irproc_log.h"
 #include "pixel_math.h"
 #include "zevaroravira.h"
@@ -12,6 +13,17 @@
 // A share bound is usable when it is not above 1; NaN is refused as well,
 // since it would silently answer "no" to every frame.
 bool prop_usable(float prop) { return prop <= 1.0f; }
+
+// Whether count out of pixels is a larger share than prop allows.
+bool share_exceeded(uint64_t count, uint64_t pixels, float prop) {
+    return static_cast<float>(count) > static_cast<float>(pixels) * prop;
+}
+
+// Whether the unread pixels can no longer change share_exceeded. It only
+// turns from false to true as count grows, so the two extremes decide.
+bool share_settled(uint64_t count, uint64_t unread, uint64_t pixels, float prop) {
+    return share_exceeded(count, pixels, prop) == share_exceeded(count + unread, pixels, prop);
+}
 
 }  // namespace
 
@@ -29,14 +41,19 @@
     }
     const uint64_t n = image_pixels(res);
     uint64_t high = 0, low = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const int32_t v = frame[i];
-        if (v >= param->high_threshold) ++high;  // the high test first: a pixel counts once
-        else if (v <= param->low_threshold) ++low;
+    for (uint64_t i = 0; i < n;) {
+        for (const uint64_t row_end = i + image_width(res); i < row_end; ++i) {
+            const int32_t v = frame[i];
+            if (v >= param->high_threshold) ++high;  // the high test first: a pixel counts once
+            else if (v <= param->low_threshold) ++low;
+        }
+        // Too cold outranks too hot: high matters only when low stays within its share.
+        if (share_settled(low, n - i, n, param->low_pixel_prop) &&
+            (share_exceeded(low, n, param->low_pixel_prop) ||
+             share_settled(high, n - i, n, param->high_pixel_prop))) break;
     }
-    const float pixels = static_cast<float>(n);
-    if (static_cast<float>(low) > pixels * param->low_pixel_prop) *decision = IRPROC_GAIN_TOO_COLD;
-    else if (static_cast<float>(high) > pixels * param->high_pixel_prop) *decision = IRPROC_GAIN_TOO_HOT;
+    if (share_exceeded(low, n, param->low_pixel_prop)) *decision = IRPROC_GAIN_TOO_COLD;
+    else if (share_exceeded(high, n, param->high_pixel_prop)) *decision = IRPROC_GAIN_TOO_HOT;
     else *decision = IRPROC_GAIN_KEEP;
     return IRPROC_OK;
 }
@@ -53,8 +70,12 @@
     }
     const uint64_t n = image_pixels(res);
     uint64_t count = 0;
-    for (uint64_t i = 0; i < n; ++i) count += frame[i] >= threshold ? 1u : 0u;
-    *overexposed = static_cast<float>(count) > static_cast<float>(n) * pixel_above_prop ? 1 : 0;
+    for (uint64_t i = 0; i < n;) {
+        for (const uint64_t row_end = i + image_width(res); i < row_end; ++i)
+            count += frame[i] >= threshold ? 1u : 0u;
+        if (share_settled(count, n - i, n, pixel_above_prop)) break;
+    }
+    *overexposed = share_exceeded(count, n, pixel_above_prop) ? 1 : 0;
     return IRPROC_OK;
 }
 
